Cash gifts should only turn up where the farmer can get at them. Today the draw covers every entry in the controller's list, including empty entries and spots in a part of the farm that is switched off. When one of those is drawn, no gift can be seen, no panel can open for it, and so the panel never starts the next wait: the gifts stop for good. Draw only among spots that can be seen at that moment. If there is none, wait another 40 to 60 seconds and try again. Scenes whose spots are all usable should behave as before.

The gift cycle is a chain with a single link back to its start. GiftTimer waits once, calls EnableRandom3DReward once and ends. The next wait comes from the panel: both of its answers end in Close, which calls the controller's Init. So a gift that nobody can take breaks the chain, because the panel never opens for it and nothing else in this cycle starts a new timer.

EnableRandom3DReward can produce such a gift in two ways. It draws an index over the full size of cashRewardTrigger3Ds, so an empty entry is as likely as any other, and the `chosen == nullptr` check then returns without showing anything. The second way is quieter. If the drawn spot lies under an inactive object, SetActive(true) sets only the spot's own flag. The spot stays inactive in the hierarchy, so its Update does not run and the farmer cannot trigger it.

Take three spots and the amounts 100 and 250, where the first spot is usable, the second entry is empty and the third sits under a switched-off area. Today Range(0, 3) gives 0, 1 or 2. A 0 works. A 1 returns at the null check, and a 2 labels and activates a spot that cannot be seen. Two draws out of three therefore end the gifts, at least until something other than the panel calls Init or the area is switched on. With the draw limited to usable spots the list has one element, Range(0, 1) gives 0, and the gift always lands on the first spot.

The test for a usable spot has to look at the objects above it and not at the spot itself. A spot is switched off between gifts, so its own activeInHierarchy is false exactly when I need to ask. Its parent's activeInHierarchy covers the whole chain of ancestors, and a spot without a parent has nothing above it that could hide it. An empty entry is simply not usable. That gives a small predicate, CanShowGift, and OpenSpots collects the entries that pass it.

I considered keeping the draw over the full list and walking on to the next usable spot when the drawn one is unusable. That skews the odds: with a gap at index 1, the spot at index 2 would get its own share and the gap's share as well. Redrawing until a usable spot comes up would be fair, but it uses an unpredictable number of random values and needs a separate stop condition when no spot is usable. Filtering first gives equal odds with one draw.

Filtering alone does not cover the case where no spot is usable. EnableRandom3DReward then has nothing to show, and if GiftTimer ended there the chain would break just as it does now. So GiftTimer has to go round again with a fresh random wait of 40 to 60 seconds. Polling more often would show a gift sooner after an area opens, but it would add another timing rule, and a sleeping routine costs nothing per frame anyway.

EnableRandom3DReward returning whether it showed a gift would be the obvious signal for that loop. Its signature is declared in the header, though, and this change stays within the source file. Instead, GiftTimer asks after the call whether the list holds only closed spots. OpenSpots depends on the ancestors and not on a spot's own flag, so in an ordinary scene the answer is the same before and after the gift is shown.

The configuration error needs care. With no spots or no amounts, EnableRandom3DReward logs an error, and today that happens once per timer because the routine then ends. A careless loop would repeat the message every minute. For this reason OnlyClosedSpots is false for an empty list, and the loop also stops when randomRewards is empty. A wrongly set up controller still reports once and gives up, while a list that has entries but no usable spot keeps waiting.

For a scene in which every spot is usable nothing changes. OpenSpots returns all the entries in their order, the spot is still drawn before the amount, and both draws have the same bounds as now, so a fixed seed gives the same spot and the same amount. The loop condition is false after the first pass, so there is one wait as before. Where some entries are unusable, a given seed may pick a different spot, which is the purpose of the change.

A direct call to EnableRandom3DReward, which the unit tests make, behaves the same way except for the retry. It draws among usable spots and shows nothing if there are none. It starts no timer, because only GiftTimer owns the waiting. The null check on the chosen spot is no longer needed, since only entries that passed CanShowGift reach the draw.

The comments have to follow. The one above GiftTimer says that it does not loop, which becomes untrue, and the one at the top of the file should say which spots take part. I also include the transform header directly, since the file now uses the parent link itself, and `<vector>` for the list type that the helpers share.

A test should pin down three things. With one usable spot, one empty entry and one spot under an inactive parent, repeated calls to EnableRandom3DReward must always activate the usable one and leave the spot under the inactive parent off. With every spot under an inactive parent, stepping past 60 seconds after Init must show nothing, and switching the parent on must bring a gift within a further 60 seconds without another Init. With an empty list of amounts, two full waits must log the error only once.

@@ -1,10 +1,13 @@
 /*
- * A coroutine waits, then shows one random spot with a random amount. Lifting the finger while the
- * farmer stands there passes that amount to the panel. Both of the panel's answers end in Close,
- * which calls the controller's Init and so starts the next wait. The parts find the controller
- * through its static instance, set in Awake.
+ * A coroutine waits, then shows one random spot with a random amount. Only spots that can be seen
+ * at that moment take part; while there is none, the coroutine waits again. Lifting the finger
+ * while the farmer stands there passes that amount to the panel. Both of the panel's answers end
+ * in Close, which calls the controller's Init and so starts the next wait. The parts find the
+ * controller through its static instance, set in Awake.
  */
 #include "game/rewards/cash_reward_3d.h"
+
+#include <vector>
 
 #include "game/rewards/cash_burst.h"
 #include "game/rewards/timer_ad.h"
@@ -12,8 +15,37 @@
 #include "platform/core/format.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/physics/collider.h"
+
+// ---------------------------------------------------------------- which spots can show a gift
+
+namespace {
+
+using Spots = std::vector<engine::Ref<CashRewardTrigger3D>>;
+
+// Whether a gift put at the spot could be seen and taken. Only the objects above the spot are
+// asked: its own flag is off between gifts, and showing a gift is what turns it on.
+bool CanShowGift(const engine::Ref<CashRewardTrigger3D>& spot) {
+    if (!spot) return false;
+    const engine::Transform* parent = spot->transform()->parent();
+    return parent == nullptr || parent->gameObject()->activeInHierarchy();
+}
+
+// The spots that can show a gift now, in the order of the list.
+Spots OpenSpots(const Spots& spots) {
+    Spots open;
+    for (const auto& spot : spots)
+        if (CanShowGift(spot)) open.push_back(spot);
+    return open;
+}
+
+// There are spots, but none can show a gift now. An empty list is a mistake in the scene, not
+// something to wait out, so it gives false.
+bool OnlyClosedSpots(const Spots& spots) { return !spots.empty() && OpenSpots(spots).empty(); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- the controller
 
@@ -24,11 +56,15 @@
     timer_ = StartCoroutine(GiftTimer());
 }
 
-// Runs once per Init and does not loop: a shown gift stays at its spot until it is taken, and
-// closing the panel starts the next wait.
+// Ends with the first gift shown: it stays at its spot until it is taken, and closing the panel
+// starts the next wait. While every spot is closed there is no gift to take and so no panel to
+// close, so the routine itself waits again. Missing amounts end it too: the error is logged once,
+// not after every wait.
 engine::Routine CashReward3DController::GiftTimer() {
-    co_await engine::WaitForSeconds{engine::Random::Range(kWaitMin, kWaitMax)};
-    EnableRandom3DReward();
+    do {
+        co_await engine::WaitForSeconds{engine::Random::Range(kWaitMin, kWaitMax)};
+        EnableRandom3DReward();
+    } while (!randomRewards.empty() && OnlyClosedSpots(cashRewardTrigger3Ds));
 }
 
 void CashReward3DController::EnableRandom3DReward() {
@@ -38,12 +74,15 @@
         engine::Log::Error("CashReward3DController '", name(), "' has no spots or no amounts for a gift");
         return;
     }
-    // The upper bound is excluded, so three spots give 0, 1 or 2. The casts keep the draw in whole
-    // numbers, fit for an index.
-    int spot = engine::Random::Range(0, static_cast<int>(cashRewardTrigger3Ds.size()));
+    // A gift at a closed spot could not be taken, and no later one would follow it. With no open
+    // spot nothing is shown; GiftTimer then waits again.
+    Spots openSpots = OpenSpots(cashRewardTrigger3Ds);
+    if (openSpots.empty()) return;
+    // The upper bound is excluded, so three open spots give 0, 1 or 2. The casts keep the draw in
+    // whole numbers, fit for an index.
+    int spot = engine::Random::Range(0, static_cast<int>(openSpots.size()));
     int amount = engine::Random::Range(0, static_cast<int>(randomRewards.size()));
-    CashRewardTrigger3D* chosen = cashRewardTrigger3Ds[static_cast<size_t>(spot)].get();
-    if (chosen == nullptr) return;
+    CashRewardTrigger3D* chosen = openSpots[static_cast<size_t>(spot)].get();
     chosen->Init(randomRewards[static_cast<size_t>(amount)]);
     chosen->gameObject()->SetActive(true);
 }
